In the battle wave test, the second wave's wait for four live enemies gets only the frames that the first wave's spawning left over. A slower first wave can therefore fail the second wave's check, although that wave is fine. Give each wait its own full frame limit.

The test declares one `frames` counter before the first loop, which steps until `spawned` holds `expected` events. The loop that waits for four live enemies in the second wave tests the same counter against `60 * 60`, and nothing sets it back to 0 in between. The limit that looks like one per wait is therefore shared, and `ASSERT_GE(battle().enemies.Count(), 4)` depends on how long the first wave took to spawn.

Suppose the first loop needs 3000 steps. `frames` is then 3000 when the second loop starts, so that loop can step at most 600 more times. If the fourth enemy needs 900 steps, the assertion fails with too few enemies, although the spawning is correct. When the first loop needs all 3600 steps, the second loop cannot step at all. With a count per wait, the second wait may take 3600 steps in both cases, so the 900 steps are enough.

Setting `frames` to 0 before the second loop would cure this case, but the next wait could repeat the mistake. I prefer a small `stepUntil` in the fixture that owns its counter, so that no count can carry over. It takes the condition and the work to do after each step. The first wait needs that second part, because it kills the enemy at position 1 and checks the alignment whenever at least three are alive. The second wait passes an empty lambda.

The order stays as it is: the condition is tested before each step, so a condition that already holds costs no frame. The limit remains 3600 steps, which is a minute at the default step of 1/60 s. The helper reports nothing when the limit runs out, because the assertions right after both waits already catch that and show the actual count. A run that passes today takes the same steps as before, since the second wait only gains room.

@@ -21,7 +21,18 @@
 using battle_test::BattleTest;
 using battle_test::Recorder;
 
-class BattleWaveTest : public BattleTest {};
+class BattleWaveTest : public BattleTest {
+protected:
+    // Steps until `done` holds, running `afterStep` after each frame, for at most a minute of
+    // frames. Every call counts its own, so a slow wait takes nothing from the next one.
+    template <class Done, class AfterStep>
+    void stepUntil(Done done, AfterStep afterStep) {
+        for (int frames = 0; !done() && frames < 60 * 60; ++frames) {
+            step();
+            afterStep();
+        }
+    }
+};
 
 TEST_F(BattleWaveTest, AWaveRunsFromItsBeginToItsChest) {
     const Trovek::WaveInfo& first = levels().zones[0].waves[0];
@@ -37,14 +48,12 @@
     disarmHero();
 
     // Kill from the middle of the list whenever there are three, until the wave is done.
-    int frames = 0;
-    while (static_cast<int>(spawned.events.size()) < expected && frames++ < 60 * 60) {
-        step();
+    stepUntil([&] { return static_cast<int>(spawned.events.size()) >= expected; }, [&] {
         if (battle().enemies.Count() >= 3) {
             kill(1);
             expectAligned();
         }
-    }
+    });
     ASSERT_EQ(static_cast<int>(spawned.events.size()), expected);
     EXPECT_GT(deaths.events.size(), 0u);
     // The walk brings them closer: the batch move takes their strides.
@@ -80,7 +89,7 @@
     Recorder<Trovek::FailedEvent> failed;
     beginWave();
     disarmHero();
-    while (battle().enemies.Count() < 4 && frames++ < 60 * 60) step();
+    stepUntil([&] { return battle().enemies.Count() >= 4; }, [] {});
     ASSERT_GE(battle().enemies.Count(), 4);
     kill(1);
     expectAligned();
